The damage cases for mesh.bare take their verdict from mesh_check, which start-up probably uses as well, so a wrong limit in mesh_check would go unnoticed. Those cases also do not aim at any particular limit. Run the real program on mesh files whose vertex count, triangle count and indices lie at the edge of the 10000-byte image and just past it, and state the expected verdict for each file in the test itself. Accepted meshes must run as a show until the signal, and refused ones must end silently with status 1. Existing checks must stay as strict.

The mesh branch of EveryDamageEndsAsDocumented sets refused from !contents || !mesh_accepted(*contents), and mesh_accepted ends in return mesh_check(image). The expected result for a damaged mesh is therefore computed by the program's own function. Start-up probably makes the same call, so the test mostly shows that the two agree. It does not show that the shared answer is right.

Suppose mesh_check became one word too generous. A mesh with 833 vertices would then pass, although its triangle count belongs at word 3 * 833 + 1 = 2500, and a 10000-byte image ends at word 2499. If such a file reached the present lines, mesh_accepted would return true, refused would be false, and the test would demand a running show. The mistake would be recorded as correct behaviour.

The second weakness is aim. The damages in ALL_DAMAGE are generic ones, such as truncation, random bytes and bit flips, applied in the same way to whichever file the parameter names. Whether one of them produces a vertex count of exactly 832 or an index equal to the vertex count is a matter of luck. The interesting meshes have to be constructed on purpose.

The format makes that simple. Word 0 is the vertex count N, three words follow for each vertex, the triangle count T stands at word 3N + 1, and three indices follow for each triangle. mesh_check promises non-negative counts, N at most 1000, every named word inside the image, and every index naming a vertex. Each of those promises except the limit of 1000 gives a pair of neighbouring files, one accepted and one refused, so I can write the verdict beside each file as a plain bool.

The limits follow from 2500 words. Without triangles, (2500 - 2) / 3 gives 832 vertices, whose triangle count lands on word 2497. With three vertices, the indices start at word 11, so (2500 - 11) / 3 gives 829 triangles, and the last index is word 2497. An 830th triangle would need word 2500. I derive both limits from MESH_IMAGE_BYTES, so the arithmetic stays readable next to the constant it depends on.

The limit of 1000 vertices can never be reached by a valid file, because the image is already full at 832. It still deserves a case of its own at 1001. A count of 0x55555555 is worth having too, since 3N + 1 is then exactly 2 to the power 32, which becomes 0 in 32-bit arithmetic. The largest int32_t as a triangle count asks the same kind of question about the other count. By the documented rules all three files are refused.

For indices I want both ends of the range. A single triangle with an index of -1 or 3 over three vertices is refused. With 831 vertices there is room for exactly one triangle, so index 830 is the last valid one and 831 is the first invalid one. I also put a bad index into the last of 829 triangles, because a loop that stops one triangle early would miss it. A triangle with no vertices at all completes the set.

Two accepted files concern length and not content. An empty file amounts to zero counts, which is a valid mesh with nothing to draw. A file that continues after the image holds words of -1 there, and they must not matter, because start-up reads only MESH_IMAGE_BYTES of the file. This second case uses the mesh with 829 triangles, so the excess begins right behind the last named word.

The accepted meshes should be ordinary ones in every other respect. The generated vertices lie one model unit out along the three axes in turn, so the triangle over vertices 0, 1 and 2 has an area, and so does the one that names vertex 830. I do not test extreme coordinates or flat triangles here. They would raise a question about drawing, while these cases are about the counts and indices that start-up checks.

I considered calling mesh_check directly on these images, which would be quicker. That would leave out the behaviour this test exists for, namely the exit status, the silence and the show that runs until the signal. I therefore run the program and also compare mesh_accepted with the stated verdict. The second check matters because the damage cases still rely on mesh_accepted, so its answers are now confirmed at the limits. A separate parameter for each mesh also gives each failure its own test name.

The new cases need the same end conditions as the existing ones. The conditions for a finished show are already spelled out twice, in the signal test and in the damage test, and a third copy could drift apart from them. I move them into expect_show and expect_refused with every comparison kept: started, status 0 and empty output for a show, and status 1, the exact message and empty errors for a refusal. The case line that is printed keeps its format through report_case.

The data directory has the same problem of repetition. The picture test copies SHOW_DIR's data itself, and the damage fixture copies it once for the suite and then again for each damage. One helper that returns a fresh directory with the real files serves all of them. The fixture then has no state left, and each damage still works on its own complete copy of the files.

The random damages must keep producing the same bytes, because a different stream could change what a flipped picture or module does. The generator is still passed to damage in the same order, and ALL_DAMAGE is unchanged, so nothing in this work consumes additional random numbers. The alternation between SIGINT and SIGTERM also stays. The new mesh cases use SIGTERM alone, since the signal is not what they examine.

As a worked pair, 832 vertices and no triangles make 2498 words, mesh_accepted should return true, and expect_show wants status 0 after the signal. With 833 vertices there are 2501 words, the verdict is false, and expect_refused wants status 1 with nothing on either stream. If mesh_check wrongly accepted the second file, the comparison with mesh_accepted would fail, and so would the run if start-up shares that function. The accepted cases only cover start-up and the short run before the signal, which probably ends before any later scene draws the mesh.

@@ -5,6 +5,8 @@
 // and status 1, a mesh that can't be read or drawn silently with status 1,
 // an unreadable module likewise; anything start-up takes must run as a show
 // until SIGTERM or SIGINT ends it with status 0. No case may crash or hang.
+// mesh.bare is also written anew with counts and indices at the limits of
+// the mesh image and just past them, each with its verdict stated here.
 #include "gfx/mesh/mesh_image.h"
 #include "gfx/picture/picture.h"
 #include "tests/support/process.h"
@@ -20,11 +22,14 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +46,14 @@
 {
     return {"SDL_VIDEODRIVER=dummy", std::string("SDL_AUDIODRIVER=") + audio,
             "SDL_DISKAUDIOFILE=" + dir + "/sound.raw"};
+}
+
+// A fresh directory with a copy of the real data files, free to be damaged.
+std::string make_show_dir()
+{
+    const std::string dir = test_make_dir();
+    fs::copy(std::string(SHOW_DIR) + "/data", dir + "/data", fs::copy_options::recursive);
+    return dir;
 }
 
 // Whether the process has exited, without reaping it.
@@ -91,6 +104,29 @@
     return run;
 }
 
+// Start-up refused a file: status 1, `message` alone on standard output, and
+// nothing on standard error.
+void expect_refused(const DemoRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.output, message);
+    EXPECT_EQ(run.errors, "") << "start-up went on to SDL";
+}
+
+// The show was running when the signal came, and ended cleanly on it.
+void expect_show(const DemoRun& run)
+{
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "");
+}
+
+void report_case(const std::string& file, const char* what, bool refused, int status)
+{
+    std::printf("[ case ] %-10s %-10s %s, status %d\n", file.c_str(), what,
+                refused ? "refused" : "show ran until the signal", status);
+}
+
 TEST(Signals, EndTheShowAfterAFrameWithOrWithoutADevice)
 {
     const std::string dir = test_make_dir();
@@ -99,10 +135,7 @@
     for (const char* audio : {"disk", "none"}) {
         for (int signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(std::string(audio) + " " + strsignal(signal));
-            const DemoRun run = run_demo(dir, signal, audio, 1000);
-            EXPECT_TRUE(run.started);
-            EXPECT_EQ(run.status, 0) << run.errors;
-            EXPECT_EQ(run.output, "");
+            expect_show(run_demo(dir, signal, audio, 1000));
         }
     }
     // The device played music until the end.
@@ -112,8 +145,7 @@
 
 TEST(HostilePicture, IsRefusedWithItsMessageInAFewMegabytes)
 {
-    const std::string dir = test_make_dir();
-    fs::copy(std::string(SHOW_DIR) + "/data", dir + "/data", fs::copy_options::recursive);
+    const std::string dir = make_show_dir();
     // The header of a 320x240 picture, then a text chunk whose length field
     // says 1.5 GB and whose data stops after 27 bytes: 68 bytes in all.
     std::vector<char> file = read_file<std::vector<char>>(dir + "/data/pic05.png");
@@ -197,18 +229,117 @@
     return mesh_check(image);
 }
 
-class BadData : public testing::TestWithParam<int> {
-protected:
-    static void SetUpTestSuite()
-    {
-        show_dir_ = test_make_dir();
-        fs::copy(std::string(SHOW_DIR) + "/data", show_dir_ + "/data", fs::copy_options::recursive);
-    }
-    static void TearDownTestSuite() { fs::remove_all(show_dir_); }
-    static std::string show_dir_;
+constexpr int32_t MESH_WORDS = MESH_IMAGE_BYTES / 4;
+// What fits into the image: 832 vertices when there are no triangles, and
+// 829 triangles over three vertices.
+constexpr int32_t MOST_VERTICES = (MESH_WORDS - 2) / 3;
+constexpr int32_t MOST_TRIANGLES = (MESH_WORDS - 11) / 3;
+
+// A well-formed mesh: vertices one unit out on the x, y and z axis in turn,
+// and `triangles` times the triangle over vertices 0, 1 and 2.
+std::vector<int32_t> mesh_words(int32_t vertices, int32_t triangles)
+{
+    std::vector<int32_t> words = {vertices};
+    for (int32_t v = 0; v < vertices; v++)
+        for (int32_t axis = 0; axis < 3; axis++)
+            words.push_back(v % 3 == axis ? 65536 : 0);
+    words.push_back(triangles);
+    for (int32_t t = 0; t < triangles; t++)
+        for (int32_t corner = 0; corner < 3; corner++)
+            words.push_back(corner);
+    return words;
+}
+
+std::vector<int32_t> with_word(std::vector<int32_t> words, size_t at, int32_t value)
+{
+    words.at(at) = value;
+    return words;
+}
+
+// The words as mesh.bare stores them, most significant byte first.
+std::vector<char> mesh_file(const std::vector<int32_t>& words)
+{
+    std::vector<char> file;
+    for (int32_t w : words)
+        for (int shift : {24, 16, 8, 0})
+            file.push_back(char(uint32_t(w) >> shift));
+    return file;
+}
+
+struct MeshCase {
+    const char* name;
+    std::vector<int32_t> words;
+    bool accepted;
 };
 
-std::string BadData::show_dir_;
+void PrintTo(const MeshCase& mesh, std::ostream* out)
+{
+    *out << mesh.name;
+}
+
+// The verdicts are stated here, not asked of mesh_check.
+std::vector<MeshCase> mesh_cases()
+{
+    // The vertex count is word 0, the triangle count word 10, the three
+    // indices are words 11 to 13.
+    const std::vector<int32_t> one = mesh_words(3, 1);
+    // Both end with the index at word 2497; no further triangle fits.
+    const std::vector<int32_t> tall = mesh_words(MOST_VERTICES - 1, 1);
+    const std::vector<int32_t> full = mesh_words(3, MOST_TRIANGLES);
+    std::vector<int32_t> long_file = full;
+    long_file.resize(size_t(MESH_WORDS + 500), -1);
+
+    return {
+        {"empty_file", {}, true},
+        {"no_triangles", mesh_words(3, 0), true},
+        {"one_triangle", one, true},
+        {"most_vertices", mesh_words(MOST_VERTICES, 0), true},
+        {"most_triangles", full, true},
+        {"last_vertex_named", with_word(tall, tall.size() - 1, MOST_VERTICES - 2), true},
+        {"words_past_the_image", long_file, true},
+
+        {"negative_vertex_count", with_word(one, 0, -1), false},
+        {"one_vertex_too_many", mesh_words(MOST_VERTICES + 1, 0), false},
+        {"vertex_count_over_1000", mesh_words(1001, 0), false},
+        // 3N + 1 is 2^32 here, 0 in 32 bits.
+        {"vertex_count_that_wraps", with_word(one, 0, 0x55555555), false},
+        {"negative_triangle_count", with_word(one, 10, -1), false},
+        {"one_triangle_too_many", mesh_words(3, MOST_TRIANGLES + 1), false},
+        {"largest_triangle_count", with_word(one, 10, std::numeric_limits<int32_t>::max()), false},
+        {"triangle_without_vertices", mesh_words(0, 1), false},
+        {"negative_index", with_word(one, 11, -1), false},
+        {"index_is_vertex_count", with_word(one, 13, 3), false},
+        {"index_past_most_vertices", with_word(tall, tall.size() - 1, MOST_VERTICES - 1), false},
+        {"bad_index_in_last_triangle", with_word(full, full.size() - 1, 3), false},
+    };
+}
+
+class MeshLimits : public testing::TestWithParam<MeshCase> {};
+
+TEST_P(MeshLimits, StartUpGivesTheStatedVerdict)
+{
+    const MeshCase& mesh = GetParam();
+    const std::vector<char> file = mesh_file(mesh.words);
+    // The damage cases below rely on this reading.
+    EXPECT_EQ(mesh_accepted(file), mesh.accepted);
+
+    const std::string dir = make_show_dir();
+    write_file(dir + "/data/mesh.bare", file);
+    const DemoRun run = run_demo(dir, SIGTERM);
+    if (mesh.accepted)
+        expect_show(run);
+    else
+        expect_refused(run, "");
+    report_case("mesh.bare", mesh.name, !mesh.accepted, run.status);
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMesh, MeshLimits, testing::ValuesIn(mesh_cases()),
+                         [](const testing::TestParamInfo<MeshCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class BadData : public testing::TestWithParam<int> {};
 
 std::string file_name(int file)
 {
@@ -229,8 +360,7 @@
     int signal = SIGTERM;
     for (Damage d : ALL_DAMAGE) {
         SCOPED_TRACE(name_of_file + ", " + name(d));
-        const std::string dir = test_make_dir();
-        fs::copy(show_dir_ + "/data", dir + "/data", fs::copy_options::recursive);
+        const std::string dir = make_show_dir();
         const auto contents = damage(dir + "/data/" + name_of_file, d, random);
         signal = signal == SIGTERM ? SIGINT : SIGTERM;
         const DemoRun run = run_demo(dir, signal);
@@ -240,17 +370,11 @@
             refused = !contents || !mesh_accepted(*contents);
         else if (file == 16)
             refused = !contents;  // a module it can't recognise still runs the show, unheard
-        if (refused) {
-            EXPECT_EQ(run.status, 1) << run.errors;
-            EXPECT_EQ(run.output, file < 15 ? "Couldn't open pic: " + name_of_file : "");
-            EXPECT_EQ(run.errors, "") << "start-up went on to SDL";
-        } else {
-            EXPECT_TRUE(run.started);
-            EXPECT_EQ(run.status, 0) << run.errors;
-            EXPECT_EQ(run.output, "");
-        }
-        std::printf("[ case ] %-10s %-10s %s, status %d\n", name_of_file.c_str(), name(d),
-                    refused ? "refused" : "show ran until the signal", run.status);
+        if (refused)
+            expect_refused(run, file < 15 ? "Couldn't open pic: " + name_of_file : "");
+        else
+            expect_show(run);
+        report_case(name_of_file, name(d), refused, run.status);
         fs::remove_all(dir);
     }
 }
